The sign-in return tests repeat the French texts of the refusal reasons by hand. The reason for no sign-in being under way is written in full four times across the two case tables, and a later check looks for only its first words. The start of the journal line for a refused return is repeated too, and two checks leave part of it out. Rewording a message therefore means hunting for copies. Each refusal text should be written in one place, and the checks on refused returns should look for the complete message. Cases, their order and expected outcomes stay the same.

The five refusal reasons are plain text that the program returns from `examiner_retour`. The first table expects them through `Refus(...)`, and the second table stores them in its `raison` member to look for them in the journal. Each case carries its own copy of the sentence. "aucun parcours de connexion n'était en cours" stands once in the first table and three times in the second, "schéma inattendu" stands three times over the two, and "le fournisseur a refusé la connexion" twice. "retour sans code" stands three times in the first table and once more in a journal check.

The repetition has two costs. If a maintainer rewords a reason, every copy has to follow. The tables are also harder to read than they need to be, because the long sentences push several cases onto a second line. What differs between "16 minutes après", "dans le futur" and "sans parcours" is the starting offset, and the same sentence repeated three times distracts from it.

The journal checks have the related problem that they do not agree on what they look for. The loop over the refused cases builds "retour de connexion ignoré : " followed by the reason. The check after a repeated return searches for "ignoré : aucun parcours", and the deep-link check searches for "ignoré : retour sans code". All three concern a refused return, but the last two drop the beginning of the message, and the first of those also cuts the reason short.

I prefer to name the five reasons next to `SITE` and `PRINCIPALE`, as constants of the same type and style, and to build the journal text in one small function that takes the reason. "adresse illisible" appears in a single case, so it gains nothing by itself. I name it anyway, because the reasons then stand together as a complete set and the refused cases of the table all read the same way. The constants remain literal French text in the test, so they are still an independent statement of what the program must say.

The other route would be a fixture method that reads the journal and returns a boolean. I do not choose it because it would hide the `find` and the comparison with `std::string::npos`, which are clear as they are. The text being searched for is the part that is duplicated. A free function that returns a string is enough, and the assertions keep their present `EXPECT_NE` form, including the `<< c.nom` that identifies a failing case in the loop.

For the first table, take the address whose query is only `state=1`, with a sign-in in progress. Today the expected value is `Refus("retour sans code")`. With the constant it is `Refus(SANS_CODE)`, which builds the same `std::unexpected<std::string>` from the same characters, so the comparison has the same meaning. For the "dans le futur" case, with its offset of 120, the searched text is "retour de connexion ignoré : aucun parcours de connexion n'était en cours" both before and after.

The two shorter checks do become stricter, and that is deliberate. Suppose the journal held only "ignoré : aucun parcours valable". The present search for "ignoré : aucun parcours" finds it at position 0 and passes. The complete message is absent from that text, so the new search gives `npos` and the check fails. With the real message both searches succeed. The loop already requires the same beginning and the same reason from `retour_connexion`, so the repeated return should satisfy the full text as well.

The deep-link check needs one more step of reasoning. It goes through `sur_lien_profond`, which handles the addresses of a valid list in order, and I know that a refusal on that route is logged as for a single address. The text should therefore be "retour de connexion ignoré : retour sans code". The present check already proves everything from "ignoré" onwards, so only the common beginning is new there. It is probably written by the same statement in the program, whatever the reason.

One limit stays as it is. The loop searches the whole journal each time, and the first three refused cases share a reason, so a line left by the first can probably satisfy the search for the next two. Telling them apart would mean counting lines or reading only what was added since the previous case. That would change what the test asks of the journal, and it does not belong in a change about duplicated text. `EXPECT_EQ(parcours_present(), c.depuis.has_value())` still applies to each case separately.

No new test is needed, because the existing cases pin the behaviour down. What I have to watch is that every row keeps its address, its flag or offset, and its position, and that each constant goes to the row that held the same sentence. The constants and the function sit in the existing anonymous namespace, so no other file is affected. `std::string` is already in use there, so no include is needed either.

@@ -20,6 +20,18 @@
 
 const std::string SITE = "https://velk.test";
 const std::string PRINCIPALE(acces::FENETRE_PRINCIPALE);
+
+// Why a return is refused, word for word as examiner_retour says it.
+const std::string ADRESSE_ILLISIBLE = "adresse illisible";
+const std::string SCHEMA_INATTENDU = "schéma inattendu";
+const std::string AUCUN_PARCOURS = "aucun parcours de connexion n'était en cours";
+const std::string SANS_CODE = "retour sans code";
+const std::string FOURNISSEUR_REFUSE = "le fournisseur a refusé la connexion";
+
+// What the journal says of a return refused for this reason.
+std::string ligne_refus(const std::string& raison) {
+    return "retour de connexion ignoré : " + raison;
+}
 
 TEST(Connexion, ExamineUneAdresseDeRetour) {
     struct Cas {
@@ -40,16 +52,14 @@
          SITE + "/auth/callback?code=a+b%2Bc&next=%2Fprojets%3Fa%3D1&nom=%C3%A9"},
         {"velk-bureau:?state=1&&code=z", true, SITE + "/auth/callback?state=1&code=z"},
         {"VELK-BUREAU://auth?code=1", true, SITE + "/auth/callback?code=1"},
-        {"velk-bureau://auth?error=access_denied&code=abc", true,
-         Refus("le fournisseur a refusé la connexion")},
-        {"velk-bureau://auth", true, Refus("retour sans code")},
-        {"velk-bureau://auth?", true, Refus("retour sans code")},
-        {"velk-bureau://auth?state=1", true, Refus("retour sans code")},
-        {"https://velk.test/auth?code=1", true, Refus("schéma inattendu")},
-        {"https://velk.test/auth?code=1", false, Refus("schéma inattendu")},
-        {"pas une adresse", true, Refus("adresse illisible")},
-        {"velk-bureau://auth?code=abc", false,
-         Refus("aucun parcours de connexion n'était en cours")},
+        {"velk-bureau://auth?error=access_denied&code=abc", true, Refus(FOURNISSEUR_REFUSE)},
+        {"velk-bureau://auth", true, Refus(SANS_CODE)},
+        {"velk-bureau://auth?", true, Refus(SANS_CODE)},
+        {"velk-bureau://auth?state=1", true, Refus(SANS_CODE)},
+        {"https://velk.test/auth?code=1", true, Refus(SCHEMA_INATTENDU)},
+        {"https://velk.test/auth?code=1", false, Refus(SCHEMA_INATTENDU)},
+        {"pas une adresse", true, Refus(ADRESSE_ILLISIBLE)},
+        {"velk-bureau://auth?code=abc", false, Refus(AUCUN_PARCOURS)},
     };
     for (const auto& c : cas) {
         EXPECT_EQ(connexion::examiner_retour(c.adresse, c.en_cours, SITE), c.attendu) << c.adresse;
@@ -132,15 +142,11 @@
     // and too old, and a start two minutes ahead is not believed either. The last two have a valid
     // start, so the address alone causes the refusal.
     const std::vector<Cas> cas = {
-        {"16 minutes après", -960, "velk-bureau://auth?code=c",
-         "aucun parcours de connexion n'était en cours"},
-        {"dans le futur", 120, "velk-bureau://auth?code=c",
-         "aucun parcours de connexion n'était en cours"},
-        {"sans parcours", std::nullopt, "velk-bureau://auth?code=c",
-         "aucun parcours de connexion n'était en cours"},
-        {"erreur et code", -60, "velk-bureau://auth?error=x&code=c",
-         "le fournisseur a refusé la connexion"},
-        {"autre schéma", -60, "https://velk.test/?code=c", "schéma inattendu"},
+        {"16 minutes après", -960, "velk-bureau://auth?code=c", AUCUN_PARCOURS},
+        {"dans le futur", 120, "velk-bureau://auth?code=c", AUCUN_PARCOURS},
+        {"sans parcours", std::nullopt, "velk-bureau://auth?code=c", AUCUN_PARCOURS},
+        {"erreur et code", -60, "velk-bureau://auth?error=x&code=c", FOURNISSEUR_REFUSE},
+        {"autre schéma", -60, "https://velk.test/?code=c", SCHEMA_INATTENDU},
     };
     for (const auto& c : cas) {
         // A refusal leaves the file in place, so the one from the previous case has to go, above
@@ -151,9 +157,7 @@
         }
         (void)essai.coquille.cacher(PRINCIPALE);
         connexion::retour_connexion(essai.appli, c.adresse);
-        EXPECT_NE(essai.journal().find("retour de connexion ignoré : " + c.raison),
-                  std::string::npos)
-            << c.nom;
+        EXPECT_NE(essai.journal().find(ligne_refus(c.raison)), std::string::npos) << c.nom;
         // The file is there afterwards exactly when the case wrote one: a refusal neither removes
         // nor creates it.
         EXPECT_EQ(parcours_present(), c.depuis.has_value()) << c.nom;
@@ -177,7 +181,7 @@
     EXPECT_FALSE(parcours_present());
     // A repeat of the same return is no longer expected.
     connexion::retour_connexion(essai.appli, "velk-bureau://auth?code=c");
-    EXPECT_NE(essai.journal().find("ignoré : aucun parcours"), std::string::npos);
+    EXPECT_NE(essai.journal().find(ligne_refus(AUCUN_PARCOURS)), std::string::npos);
 }
 
 TEST_F(RetourConnexion, FenetreFermeeElleEstRecreee) {
@@ -222,7 +226,7 @@
                                 R"(["velk-bureau://auth?state=s","velk-bureau://auth?code=c"])");
     // A refused address does not stop the rest of a valid list, and since it leaves the sign-in in
     // place, the next address can still finish it.
-    EXPECT_NE(essai.journal().find("ignoré : retour sans code"), std::string::npos);
+    EXPECT_NE(essai.journal().find(ligne_refus(SANS_CODE)), std::string::npos);
     ASSERT_TRUE(page_chargee(SITE + "/auth/callback?code=c"));
 }
 
